When the desktop keyring finds Lumora's wrapping key item but does not hand over its secret, the Linux port treats the item as absent. Protecting then adds a needless second key, and unprotecting blames a key that is not held, which sends the user after the wrong cause. A keyring service that stops answering in the middle of a call is likewise reported as having refused the request. Make both cases fail with the real reason: locked, not available, or the service's own message. A usable key that was already read must still win, and an item deleted meanwhile still counts as missing.

The trouble starts in the loop of find_wrap_key. For each unlocked item it asks secret_item_get_secret for the value, and when that is null it simply continues. After the loop the result is Found::Locked if a locked item was seen and Found::None otherwise, so an item that exists but whose secret did not arrive ends up in the same answer as an empty keyring.

A null value does not mean that the item has no secret. In libsecret, secret_item_get_secret returns null when the secret has not been loaded. The search is asked to load secrets along with the items, but as far as I know a failure of that loading step does not come back through the search's own error. The null is therefore the only trace of the failure, and the present loop drops it.

Found::None has consequences. In protect_for_user it leads straight to create_wrap_key, so a passing failure to read one item leaves an additional item in the user's keyring. In unprotect_for_user it probably becomes the KeyNotHeld problem, which suggests that the key belongs somewhere else. ProtectionProblem exists so that a person can act on the failure, and the two functions are what the master key code calls to seal and open its key, so a wrong classification reaches the user.

The fix is to ask again for the one secret that is missing. secret_item_load_secret_sync works on a single item and takes a GError, so it either delivers the value or says why not. I put this in load_item_secret, which passes the error through keyring_failure, and so the existing words for a locked or absent keyring apply here too.

The simpler alternative is to return a generic failure whenever a value is null. That would stop the needless key, but it would still not tell the user whether to unlock the keyring or to look at the service. It would also fail in cases where a second request for the secret succeeds. One more call in a rare case is a fair price for the reason.

Order matters, because protect_for_user accepts any key. Today, if the first item has no loaded secret and the second holds a good key, the second is used. Failing at the first item would turn that working case into an error. So the first loop only collects the items without a value in not_loaded and keeps looking, and the extra requests happen only if no loaded secret turned out to be a key. The pointers in not_loaded stay valid because items owns the list until the function returns.

Take one item with a well-formed key-id whose keyring gets locked after the search has looked at it, so that secret_item_get_locked still says false and the value is null. Under the present lines saw_locked stays false and the result is Found::None, after which protecting goes on to create a second key. Under the new lines the item lands in not_loaded, the request fails with SECRET_ERROR_IS_LOCKED, and the caller receives an error whose problem is KeyringLocked.

An item can also vanish between the search and the request, for example when the user deletes it in a keyring manager. Then the key really is missing and Found::None is the right answer. item_gone recognises SECRET_ERROR_NO_SUCH_OBJECT and the two D-Bus errors for an object that is no longer there. UnknownMethod belongs among them because a service built on GDBus gives that reply for a path it does not export. In this case load_item_secret returns an empty pointer, and the loop moves on.

The second part sits in keyring_failure. Its test for an absent service looks only at the G_DBUS_ERROR domain, with codes such as G_DBUS_ERROR_NO_REPLY. When GDBus gives up waiting on its own, though, it reports G_IO_ERROR_TIMED_OUT, and a connection that closes during a call gives G_IO_ERROR_CLOSED. Neither matches, so both fall through to the text about a refusal. The new request makes these errors more likely to arrive here, so they have to be classified correctly as part of the same work.

With a G_IO_ERROR_TIMED_OUT whose message is "Timeout was reached", the present function yields "the desktop keyring refused the request (Timeout was reached)" and no specific problem. Nothing was refused, because nobody answered. With service_unreachable in its place, the same error gives kNotAvailable and ProtectionProblem::NoKeyring. The five D-Bus codes tested today keep that result, and the two D-Bus timeout codes join them. The check for G_IO_ERROR_CANCELLED comes earlier and is a different code, so a dismissed prompt still counts as a locked keyring.

A service that hangs raises a question of waiting. If several items lack their secret, asking for each of them would cost one full timeout after another, and these calls may run on the UI thread. So the second loop stops as soon as an error has the problem NoKeyring. Other errors may concern a single item, so there the loop goes on and keeps the first error for the end.

When no key is found, a locked item still takes precedence, as it does today: Found::Locked comes back even if another item could not be read. Unlocking is something the user can do at once, and it may well bring up the right key. Only after that does the stored error count, and Found::None is left for a keyring that holds no usable key and has no item whose secret was withheld.

Both loops need the same parsing of an item, so I move it into take_wrap_key, which keeps the present rule: an item whose key-id or secret does not have our shape is skipped. That covers items edited by hand, and protecting still creates a fresh key when nothing else is there. Neither the attributes used nor the form of the stored secret changes, so existing keyrings and sealed blobs are unaffected.

A test needs a stand-in Secret Service on a private bus, since a real keyring does not fail on demand. It should pin down that a withheld secret makes both functions fail with the service's reason and adds no item, that a locked reply gives KeyringLocked, and that a silent service gives NoKeyring after a single extra wait. It should also check that a good key next to an unreadable item is still used, and that an item deleted after the search leads to a new key when protecting.

@@ -10,6 +10,9 @@
 // what makes concurrent first starts safe: two processes that both find no wrapping key
 // each add their own item (different ids, neither replaces the other), and a blob always
 // opens with exactly the key that sealed it.
+//
+// An item whose secret the service does not hand over is not taken for a missing key: that
+// would add a needless key when protecting, and blame another keyring when unprotecting.
 //
 // All calls are libsecret's synchronous API: it runs its own main context, so it works on
 // the UI thread before (or outside) the GTK main loop as well as on worker threads. A
@@ -109,6 +112,27 @@
   return true;
 }
 
+// The service is not there, or it went away or stopped answering during a call. GDBus reports
+// its own call timeout and a closed connection as G_IO_ERROR, not as G_DBUS_ERROR.
+bool service_unreachable(const GError& error) {
+  if (error.domain == G_IO_ERROR)
+    return error.code == G_IO_ERROR_TIMED_OUT || error.code == G_IO_ERROR_CLOSED;
+  return error.domain == G_DBUS_ERROR &&
+         (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+          error.code == G_DBUS_ERROR_NO_REPLY || error.code == G_DBUS_ERROR_DISCONNECTED ||
+          error.code == G_DBUS_ERROR_TIMEOUT || error.code == G_DBUS_ERROR_TIMED_OUT ||
+          error.code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The item was deleted after the search found it. A service built on GDBus answers
+// UnknownMethod for an object that it no longer exports.
+bool item_gone(const GError* error) {
+  if (!error) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  return error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Why a keyring call failed, in words that tell the user what is missing.
 OsError keyring_failure(const GError* error) {
   if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
@@ -116,10 +140,7 @@
   // The unlock prompt dismissed: the keyring stays locked.
   if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
     return protection_error(kLocked, ProtectionProblem::KeyringLocked);
-  if (error && error->domain == G_DBUS_ERROR &&
-      (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-       error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_DISCONNECTED ||
-       error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+  if (error && service_unreachable(*error))
     return protection_error(kNotAvailable, ProtectionProblem::NoKeyring);
   std::string text = "the desktop keyring refused the request";
   if (error && error->message) text += std::string(" (") + error->message + ")";
@@ -140,8 +161,34 @@
 
 enum class Found { Key, None, Locked };
 
+using SecretPtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Asks for the secret of one item that the search returned without it; the search itself
+// does not say why a secret is missing. Null: the item was deleted meanwhile.
+std::expected<SecretPtr, OsError> load_item_secret(SecretItem* item) {
+  GError* raw = nullptr;
+  gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (item_gone(error.get())) return SecretPtr();
+  if (!loaded) return std::unexpected(keyring_failure(error.get()));
+  SecretPtr value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(keyring_failure(nullptr));
+  return value;
+}
+
+// Reads the wrapping key out of an item. False for items that are not ours in shape (edited
+// by hand): they are skipped, never trusted.
+bool take_wrap_key(SecretItem* item, SecretValue* value, WrapKey& out) {
+  std::unique_ptr<GHashTable, HashUnref> attributes(secret_item_get_attributes(item));
+  auto* id = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "key-id"));
+  gsize length = 0;
+  const gchar* secret = secret_value_get(value, &length);
+  return id && unhex(id, out.id) && secret && unhex(std::string_view(secret, length), out.bytes);
+}
+
 // Finds a wrapping key: the one named `id`, or any when `id` is empty. Locked items are
-// offered to the unlock prompt first.
+// offered to the unlock prompt first. Fails when no key is found and an item's secret could
+// not be read.
 std::expected<Found, OsError> find_wrap_key(SecretService* service, const std::string& id,
                                             WrapKey& out) {
   std::unique_ptr<GHashTable, HashUnref> attributes(
@@ -156,24 +203,35 @@
   if (error) return std::unexpected(keyring_failure(error.get()));
 
   bool saw_locked = false;
+  std::vector<SecretItem*> not_loaded;  // owned by `items`
   for (GList* node = items.list; node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
       saw_locked = true;
       continue;
     }
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) continue;
-    std::unique_ptr<GHashTable, HashUnref> item_attributes(secret_item_get_attributes(item));
-    auto* item_id = static_cast<const char*>(g_hash_table_lookup(item_attributes.get(), "key-id"));
-    gsize length = 0;
-    const gchar* secret = secret_value_get(value.get(), &length);
-    // Items that are not ours in shape (edited by hand) are skipped, never trusted.
-    if (!item_id || !unhex(item_id, out.id)) continue;
-    if (!secret || !unhex(std::string_view(secret, length), out.bytes)) continue;
-    return Found::Key;
-  }
-  return saw_locked ? Found::Locked : Found::None;
+    SecretPtr value(secret_item_get_secret(item));
+    if (!value)
+      not_loaded.push_back(item);
+    else if (take_wrap_key(item, value.get(), out))
+      return Found::Key;
+  }
+
+  // No loaded secret is a usable key: ask for the others one by one.
+  std::optional<OsError> unreadable;
+  for (SecretItem* item : not_loaded) {
+    auto value = load_item_secret(item);
+    if (value) {
+      if (*value && take_wrap_key(item, value->get(), out)) return Found::Key;
+      continue;
+    }
+    if (!unreadable) unreadable = value.error();
+    // A service that stopped answering would cost another timeout for each further item.
+    if (value.error().problem == ProtectionProblem::NoKeyring) break;
+  }
+  if (saw_locked) return Found::Locked;
+  if (unreadable) return std::unexpected(*unreadable);
+  return Found::None;
 }
 
 std::expected<void, OsError> create_wrap_key(SecretService* service, WrapKey& out) {
@@ -211,6 +269,7 @@
   auto found = find_wrap_key(service->get(), {}, wrap);
   if (!found) return std::unexpected(found.error());
   if (*found == Found::Locked) return std::unexpected(protection_error(kLocked, ProtectionProblem::KeyringLocked));
+  // None: no usable key is there. An item whose secret was withheld has failed above instead.
   if (*found == Found::None) {
     if (auto created = create_wrap_key(service->get(), wrap); !created)
       return std::unexpected(created.error());
